The accessibility tests accept any non-empty name on an edit or combo box, so a box announced under its neighbour's label would pass. They should require the box's own label, and for the listed label cases also confirm the label's reported position in the template.

In the walk over the open dialogs, an edit or combo box is only asked whether `accessibleName()` is empty. That catches a box that was never named, but not one that was given the wrong name. Suppose the label of a box is "Byte4" and the widget is named "Word3": `isEmpty()` is false, so the check passes, although a screen reader would announce the wrong field. The table-driven test does compare exact texts, but it calls `LabelOf` on the template and never looks at a widget, so the two tests leave a gap between them.

The natural expected value in the walk is what `LabelOf` gives for the same control, because the layer promises to name these boxes after their labels. With that comparison "Word3" fails against "Byte4", while a correctly named box still passes. I prefer this to writing more label texts into the table, since it follows the templates as they change. I keep the emptiness check, because an empty label and an empty name would otherwise compare equal. I read `accessibleName()` rather than the name from the accessibility interface, because Qt may answer for a combo box with its current text on some platforms.

Comparing with `LabelOf` is only as good as `LabelOf` itself, so the listed cases remain the independent reference. They can also pin down `LabelIndexOf`, which is declared to give the position of the same label. For each case I require a position, a static text of any alignment at that position, and the expected wording there. For a position that points at a group box, the present lines report nothing, whereas the kind check fails.

Template texts may contain line breaks, which the expected labels leave out. `simplified()` turns "Frequency\nIN (Mhz)" into "Frequency IN (Mhz)", so the comparison depends on the wording and not on where a line breaks. A missing position has to stop the test before it is dereferenced, hence an assertion there.

@@ -78,7 +78,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tmpl << " " << c.id);
         const DialogTemplate& tmpl = Template(c.tmpl);
-        EXPECT_EQ(LabelOf(tmpl, IndexOf(tmpl, c.id)).toStdString(), c.label);
+        const std::size_t box = IndexOf(tmpl, c.id);
+        EXPECT_EQ(LabelOf(tmpl, box).toStdString(), c.label);
+        // The position must lead to the same label: a static text with this wording, wherever the
+        // template breaks its lines.
+        const auto position = LabelIndexOf(tmpl, box);
+        ASSERT_TRUE(position.has_value());
+        const ControlTemplate& label = tmpl.controls[*position];
+        EXPECT_TRUE(label.kind == ControlKind::TextLeft || label.kind == ControlKind::TextCenter ||
+                    label.kind == ControlKind::TextRight);
+        EXPECT_EQ(QString::fromUtf8(label.text).simplified().toStdString(), c.label);
     }
 }
 
@@ -129,6 +138,10 @@
                 EXPECT_NE(iface->role(), QAccessible::NoRole);
                 if (control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox) {
                     EXPECT_FALSE(widget->accessibleName().isEmpty()) << "no label";
+                    // Any name would satisfy the check above, even that of a neighbouring box.
+                    const QString label = LabelOf(tmpl, IndexOf(tmpl, control.id));
+                    EXPECT_EQ(widget->accessibleName().toStdString(), label.toStdString())
+                        << "not named after its own label";
                 }
                 if (control.kind == ControlKind::Picture) {
                     // The role follows the Notify style: a picture that reports clicks must
